The solid shape tests check axis lines with both end points drawn, but not lines told to skip their first point, and not polylines. Under XOR, a shared vertex drawn twice cancels itself, so a mistake there leaves a hole in the outline. Cover axis lines with the first point skipped and a polyline with one right-angled corner, against the same pixel model, shapes, clips and mixes.

Each entry in `kOperations` pairs a drawing call with a predicate for the pixels it should touch. The vertical line entry models its line as `Rect{r.x0, r.y0, r.x0 + 1, r.y1}`, the full left column including the pixel at `r.y0`. That describes a line with both end points. `draw_line` also takes `FirstPoint::Skip`, which exists so that a polyline draws a shared vertex once, and `draw_polyline` relies on that promise. No entry models a line that lacks its first pixel, or two segments that meet, so an error in either would go unnoticed here.

The table is the right place for this, because an entry is run against the shapes, clips and mixes that the test already loops over. A separate test with a few fixed lines would be shorter to read, but it would lose the clipped and far-off cases. Those are where skipping is easiest to get wrong: the skipped point may lie outside the clip, and then the first visible pixel must still be drawn. Calling `draw_polyline` directly also matters, since testing only `FirstPoint::Skip` would not show that the polyline uses it correctly.

I add two line entries and one polyline entry. The horizontal line starts at the right end, so its model stops at `r.x1 - 1`. The vertical line starts at the top, so its model begins at `r.y0 + 1`. For `{1, 1, 4, 4}`, the present vertical model covers (1, 1), (1, 2) and (1, 3), while the new one covers only (1, 2) and (1, 3). The polyline goes from the top right to the top left and then to the bottom left. Its predicate, `corner`, accepts the top row and the left column, so for `{1, 1, 3, 3}` it covers (1, 1), (2, 1) and (1, 2). Under `Mix::Xor`, drawing (1, 1) in both segments would restore its old value, and the comparison with the model would fail at that pixel.

Thin shapes need care. For `{4, 4, 5, 5}` both lines have equal ends, so with the first point skipped they should draw nothing. The models become `{4, 4, 4, 5}` and `{4, 5, 5, 5}`, which are both empty. The polyline then has three equal points and must still draw that one pixel exactly once, which `corner` expects. Empty rectangles are skipped by the drawing functions, because inclusive line ends would otherwise turn them into real lines. The vertical model therefore tests emptiness on the original rectangle, as the present entry does, and `corner` gets the same result from `r.contains(p)`.

I keep the polyline open. In a closed path the last point is the first one again, and the promise that each vertex is drawn once does not clearly say what should happen to that pixel under XOR. A test should not settle that by accident.

@@ -37,6 +37,12 @@
     };
 }
 
+// The top row and the left column inside the rectangle, which share the pixel at (x0, y0). For
+// {1, 1, 3, 3} that is three pixels, all but (2, 2).
+Cover corner(const Rect& r) {
+    return [r](Point p) { return r.contains(p) && (p.x == r.x0 || p.y == r.y0); };
+}
+
 const Operation kOperations[] = {
     {"fill_rect", [](Painter& p, const Rect& r, Rgb c, Mix m) { p.fill_rect(r, c, m); }, inside},
     {"box fill",
@@ -72,6 +78,33 @@
          // original, to match the drawing function that skips it.
          return inside(r.empty() ? Rect{} : Rect{r.x0, r.y0, r.x0 + 1, r.y1});
      }},
+    // The same edges without their first point. A line of one pixel then draws nothing.
+    {"horizontal line, first point skipped",
+     [](Painter& p, const Rect& r, Rgb c, Mix m) {
+         if (!r.empty())
+             p.draw_line({r.x1 - 1, r.y0}, {r.x0, r.y0}, c, m, FirstPoint::Skip);
+     },
+     [](const Rect& r) {
+         // The line starts at the right end, so the last column is the one left out.
+         return inside({r.x0, r.y0, r.x1 - 1, r.y0 + 1});
+     }},
+    {"vertical line, first point skipped",
+     [](Painter& p, const Rect& r, Rgb c, Mix m) {
+         if (!r.empty())
+             p.draw_line({r.x0, r.y0}, {r.x0, r.y1 - 1}, c, m, FirstPoint::Skip);
+     },
+     [](const Rect& r) {
+         return inside(r.empty() ? Rect{} : Rect{r.x0, r.y0 + 1, r.x0 + 1, r.y1});
+     }},
+    // Both edges in one stroke. Under XOR the shared corner shows whether it was drawn once.
+    {"polyline",
+     [](Painter& p, const Rect& r, Rgb c, Mix m) {
+         if (r.empty())
+             return;
+         const Point points[] = {{r.x1 - 1, r.y0}, {r.x0, r.y0}, {r.x0, r.y1 - 1}};
+         p.draw_polyline(points, c, m);
+     },
+     corner},
 };
 
 struct NamedRegion {
